When a UDP room's public socket closes after a receive error, the room stays deaf until the next periodic sweep, which can be almost ten seconds away. If that one attempt cannot bind the port, another full interval passes. Players see a long dropout even when the port is free again at once. A started room should try to get its port back as soon as `update` finds the socket closed. If that fails, it should keep trying at short, growing intervals, without hammering the port on each loop turn. Peers must still be forgotten after the same idle time.

`update` begins with a single gate: if `m_sweepTimer` has not expired, it returns. Both of its jobs sit behind that gate, reopening a closed socket and forgetting silent peers. The timer runs at `SWEEP_INTERVAL_MS`, which is 10000, so the room notices a closed socket only when the sweep happens to be due. That pace suits peers with a long idle limit, but it is a poor one for a public port that has stopped receiving.

The result of `_open` is also ignored in `update`. When the bind fails, the timer has already been restarted, so the next attempt comes a full 10000 ms later. A port that is busy for a moment therefore costs the room one more whole interval.

Take a timer restarted at 0 ms and a socket that closes at 1000 ms. Under the present code, each `update` call before 10000 ms returns at the gate, and the first reopening happens at about 10000 ms, nine seconds after the failure. I want that attempt to happen in the first `update` that sees the closed socket. The loop calls `update` after every turn, so that is practically at 1000 ms.

Simply moving the validity check above the gate would be wrong. If the port cannot be bound, the room would build a new `net::UdpSocketChannelServer` on every loop turn. The same would happen with a socket that opens properly and then fails again straight away. So the first attempt is immediate, and any later one has to wait for a delay: 250 ms at first, doubling up to 8000 ms.

The pacing needs some memory between calls, and I would rather not add a member to the class for it. `m_sweepTimer` can already carry that memory, because `core::Timer` has `restart(int)` and `getInterval()`. An interval equal to `SWEEP_INTERVAL_MS` means ordinary service, and a shorter one means the room is recovering. This only works while the longest reopening delay stays below the sweep interval, so a `static_assert` checks that next to the constants, and a comment on the constructor explains the timer's double role.

I also considered reacting in the channel's `onClosed` callback. Reopening there is unsafe, because `_open` resets `m_socket` and would destroy the old channel while its own callback is still running. Setting a flag or the timer from the callback would avoid that, but it would also depend on whether the callback fires during destruction, which I would have to check first. Polling `isValid()` in `update` is cheap and raises neither question. I will state the restriction in the comment in `_open`, since the reset there is what creates it.

The delay is applied whether or not `_open` succeeds. After a successful reopening the timer still runs with the short interval. When it expires and the socket is valid, the room goes back to the 10000 ms interval, and a later closure again gets an immediate attempt. If the socket has closed again in the meantime, the room waits for the timer to expire and the delay then doubles. A socket that keeps failing is thus reopened a few times a second at most.

Now suppose the socket closes at 1000 ms and another process holds the port until 3000 ms. The new code tries at about 1000, 1250, 1750, 2750 and 4750 ms, and the last attempt succeeds. The delay set at that point is 4000 ms, so at about 8750 ms the room finds a valid socket and returns to the ordinary interval. The present code, with its timer restarted at 0 ms, would make its first attempt only at about 10000 ms.

Peer expiry keeps its rule. The comparison against `PEER_IDLE_MS` is untouched, and the sweep runs in each `update` call that passes the gate, including one that reopens the socket. That last point matters because a reopening restarts the timer: if it skipped the sweep, a closure could postpone the forgetting of idle peers. During recovery the table is walked more often than every 10000 ms, which is harmless. It has a fixed maximum size, and a peer still has to exceed the same limit to be erased. A reopening by itself clears nobody, so known peers keep their channel ids.

The guard on `m_selector` has to stay in front of the dereference of `m_socket`. A room that was never started has a null `m_socket`, and the short-circuit in `closed` keeps `update` safe for it. Such a room just waits out its interval and sweeps an empty table, as it does today. The delay also has to be computed before `restart`, since it is derived from the interval that `restart` overwrites, and the code keeps that order.

The longest delay, 8000 ms, is deliberately shorter than the 10000 ms that the room waits between attempts now. Even a port that stays taken for a long time is therefore never retried less often than before. The actual times depend on how often the loop turns, so each delay is a lower bound between attempts rather than an exact schedule.

A test should close the room's socket in ordinary service, call `update` once, and check that the port accepts datagrams again without waiting for the sweep. A second test should occupy the port after the closure, check that repeated `update` calls do not bring the room back while it is held, then release the port and expect recovery within the next delay. It is also worth pinning down that a peer known before the closure keeps its channel id afterwards, and that `update` on a room that was never started opens nothing. The comment at the top of the source ties both jobs of `update` to its old description, so it has to describe the new timing as well.

@@ -3,8 +3,9 @@
  * address gets a channel id from the server plus a last-seen time, and its datagrams go to the
  * agent as channel_send notifications carrying the sender address and payload. The agent's
  * channel_send commands go back out only to addresses already in the peer table. update reopens a
- * socket that has closed and, once per sweep interval, forgets peers silent longer than
- * PEER_IDLE_MS.
+ * socket that has closed: at once when it closed during ordinary service, then after growing
+ * delays until a socket lasts through one of them. At least once per sweep interval, and with
+ * every reopening, it also forgets peers silent longer than PEER_IDLE_MS.
  */
 #include "server/tunnel/UdpRoom.h"
 
@@ -24,8 +25,32 @@
 // The initial receive allowance; _onReceived grants back each datagram's length as it arrives.
 const int RECEIVE_ALLOWANCE = 131072;
 const int SWEEP_INTERVAL_MS = 10000;
+// The delays between attempts to reopen a closed socket: the first one, doubled after each further
+// attempt up to the largest.
+const int REOPEN_FIRST_MS = 250;
+const int REOPEN_MAX_MS = 8000;
+// The sweep timer paces the attempts too, and its interval alone tells the two uses apart.
+static_assert(REOPEN_FIRST_MS > 0 && REOPEN_FIRST_MS <= REOPEN_MAX_MS,
+              "the reopening delays must grow from a positive value");
+static_assert(REOPEN_MAX_MS < SWEEP_INTERVAL_MS,
+              "a reopening delay must be shorter than the sweep interval");
+
+// True from the first attempt to reopen a socket until one has lasted through a delay.
+bool isRecovering(const core::Timer& sweepTimer) {
+  return sweepTimer.getInterval() < SWEEP_INTERVAL_MS;
+}
+
+// The delay to set after the attempt being made now: 250, 500, 1000, 2000, 4000, then 8000 ms
+// for every later one.
+int nextReopenDelay(const core::Timer& sweepTimer) {
+  if (!isRecovering(sweepTimer)) return REOPEN_FIRST_MS;
+  int delay = sweepTimer.getInterval();
+  return delay > REOPEN_MAX_MS / 2 ? REOPEN_MAX_MS : delay * 2;
+}
 }  // namespace
 
+// The timer starts with the ordinary sweep interval; update shortens it while it recovers a closed
+// socket and sets it back afterwards.
 UdpRoom::UdpRoom(TunnelServer* server, const RoomConfig& config)
     : Room(server, config), m_sweepTimer(SWEEP_INTERVAL_MS) {}
 
@@ -43,7 +68,8 @@
 
 bool UdpRoom::_open() {
   // Building a new server object replaces any earlier socket, which lets update reopen on the same
-  // address and port.
+  // address and port. The earlier channel goes with it, so this must not be called from inside one
+  // of that channel's callbacks.
   m_socket.reset(new net::UdpSocketChannelServer(
       m_selector, net::SocketAddress(m_server->listenAddress(), m_config.port)));
   if (!m_socket->isValid()) return false;
@@ -96,13 +122,24 @@
 }
 
 void UdpRoom::update() {
-  if (!m_sweepTimer.isExpired()) return;
-  m_sweepTimer.restart();
   // m_selector is set only by start, so a room that was never started is not opened here.
-  if (m_selector && !m_socket->isValid()) {
-    // A receive error closed the socket; the room keeps its port.
+  bool closed = m_selector && !m_socket->isValid();
+  // A socket that closed during ordinary service is reopened without waiting for the timer; every
+  // further attempt waits for its delay.
+  bool reopenNow = closed && !isRecovering(m_sweepTimer);
+  if (!reopenNow && !m_sweepTimer.isExpired()) return;
+  if (closed) {
+    // A receive error closed the socket, or the last attempt could not bind; the room keeps its
+    // port. The delay applies even when _open succeeds, so that a socket which fails again right
+    // away is not reopened on every turn of the loop.
+    int delay = nextReopenDelay(m_sweepTimer);
     _open();
+    m_sweepTimer.restart(delay);
+  } else {
+    // The socket is fine, or lasted through the delay after its reopening: ordinary service.
+    m_sweepTimer.restart(SWEEP_INTERVAL_MS);
   }
+  // A reopening sweeps as well, since it has just restarted the timer of the next sweep.
   long long now = core::Clock::millis();
   for (auto it = m_peers.begin(); it != m_peers.end();) {
     // A peer last seen at 1,000,000 ms is erased at the first sweep after 1,900,000 ms.
